Some registry option tests would still pass if the behaviour they describe broke: the one for a folder that is no valid key name, and the one for an over-long IOT value. Make them fail in that case, and check both sides of the length limit for Debug and IOT.

Two checks here get the expected answer for a reason other than the one they state. The folder `0\odd` is meant to be passed over, but its `Name` is `Other-Box`, which is not a device name, and it has no `Debug`. `AllowDebug()` therefore returns 0 whether the folder is skipped or read. Similarly, the over-long `IOT` value is 240 sevens, a number far beyond `uint32_t`. A library that accepted the value could still return 0 because the conversion probably fails on overflow, so the 0 does not prove that the length was the cause.

The fix is to choose inputs whose wrong answer is visible. If the odd folder carries a matching device name and `Debug="1"`, reading it gives 1 and skipping it gives 0. I check this directly after writing the folder, before `A-Vendor` exists, so that a failure points at the folder alone. For `IOT`, 238 zeros followed by `12` make 240 characters with a small value: reading them as a decimal number gives 12, and treating them as absent gives 0. A shorter run of sevens would not help, because it would no longer test the limit.

The limit is also checked on only one side for each option: `Debug` at 239 characters and `IOT` at 240. A second entry with the lengths swapped closes that gap. `Debug` with 240 characters should give 0, and `IOT` with 237 zeros and `12`, which is 239 characters, should give 12. The existing comment says that 239 characters and the terminator fit while 240 do not. I take that limit to be the same for both options, which is probably so but still has to be confirmed by running the test.

The second entry uses the default key of `write_device_entry`, so it overwrites the first one and the two cannot mix. The expected results for the first entry stay 1 and 0. Only test inputs and checks are affected, and the library's behaviour is not.

@@ -32,8 +32,9 @@
 TEST_F(RegistryOptionsTest, EntryIsFoundByItsNameWhateverTheKeyIsCalled)
 {
     EXPECT_EQ(tenq::AllowDebug(), 0u);  // no registry at all
-    // A folder no key name could give comes first, and is passed over.
-    tenq_test::write_device_entry(root_, "Name=\"Other-Box\"\n", "0\\odd");
+    // A folder no key name could give comes first, and is passed over though its Name matches.
+    tenq_test::write_device_entry(root_, "Name=\"Orvane-FD\"\nDebug=\"1\"\n", "0\\odd");
+    EXPECT_EQ(tenq::AllowDebug(), 0u);
     tenq_test::write_device_entry(root_, "Name=\"Other-Box\"\nDebug=\"1\"\n", "A-Vendor");
     EXPECT_EQ(tenq::AllowDebug(), 0u);
     tenq_test::write_device_entry(
@@ -62,10 +63,19 @@
 
 TEST_F(RegistryOptionsTest, ValuesThatDoNotFitCountAsAbsent)
 {
+    // Both numbers are 12, so only the length can make one of them read as 0.
+    const std::string fits = std::string(237, '0') + "12";
+    const std::string too_long = "0" + fits;
     tenq_test::write_device_entry(root_, "Name=\"Orvane-FD\"\nDebug=\"" + std::string(239, 'd') +
-                                             "\"\nIOT=\"" + std::string(240, '7') + "\"\n");
+                                             "\"\nIOT=\"" + too_long + "\"\n");
     EXPECT_EQ(tenq::AllowDebug(), 1u);             // 239 characters and the terminator fit
     EXPECT_EQ(tenq::CheckIOTNumInRegistry(), 0u);  // 240 do not
+
+    // The same limit with the lengths swapped.
+    tenq_test::write_device_entry(root_, "Name=\"Orvane-FD\"\nDebug=\"" + std::string(240, 'd') +
+                                             "\"\nIOT=\"" + fits + "\"\n");
+    EXPECT_EQ(tenq::AllowDebug(), 0u);
+    EXPECT_EQ(tenq::CheckIOTNumInRegistry(), 12u);
 
     tenq_test::write_device_entry(root_, "Name=\"Orvane-FD\"\nIOT=\"0x1F\"\n");
     EXPECT_EQ(tenq::CheckIOTNumInRegistry(),
